On the end screen the reward label shows the level's coins times the zone under the hand. When the player declines, only the plain coins are paid, but the label keeps showing the multiplied amount. A player who takes 100 coins can be left looking at 300, which reads as a wrong payout.

Once the coins are paid, the label should move in a short, visible count from the amount it showed to the amount paid, and stay there. If the two are already equal, as after a normal claim, it should not move. Amounts paid and their timing must not change.

The label and the payment have separate sources today. RefreshRewardValue computes endscreen::MultipliedCoins(GetRewardValue(), baseCoinsEarned) and writes that as the text, so the label always states what a claim would pay. The amount that is really paid arrives in the grantCoins hook, which calls Settle and passes the amount on to the screen. The hook does nothing with the label.

For a claim this does no harm. The flow is given GetRewardValue() at the moment of the press, so the coins it pays are the same product that the label displays. For a decline the flow pays the plain coins. NoThanksClicked raises the touch blocker and stops the sweep, and the label keeps the amount of the zone where the hand happened to stop.

Take a base of 100 coins and a hand stopped in a zone worth 3. The label reads 300 coins. On a decline the hook receives 100 and forwards it, and under the present lines the label still says 300 after the payment. The payout is right, but the screen contradicts it.

The grantCoins hook is the right place to correct this, because it is the one point in this class where the paid amount is known. I could write baseCoinsEarned to the label in NoThanksClicked instead, but that would repeat the flow's payment rule in a click handler. It would also change the label on the press and not on the payment. Using the amount in the hook keeps the label truthful whichever way the flow came to pay.

The label update goes after Settle and before the screen's own grantCoins. By then the sweep is stopped, so no arrival should rewrite the text. I also do not want to touch the object after the screen's callback, since that callback is foreign code and could start leaving the screen.

Setting the final text in one jump would be the smallest solution, but a number that snaps from 300 to 100 under the player's finger looks like a glitch. A short count makes the change readable. I settle on steps of 0.03 seconds and at most 15 of them, so the longest count takes about 0.45 seconds.

The header does not change with this, so I have no new member to hold the state of the count. That is no obstacle. rewardValue, baseCoinsEarned, GetRewardValue and Invoke are all public, so free functions in the anonymous namespace can do the work. The state is a small value with the start, the end and the number of steps, and it travels in the callback from one step to the next.

For the timing I chain single Invoke calls instead of using InvokeRepeating. A repeating call would have to cancel itself from inside its own callback, and whether the timer code tolerates that would need checking. A chain simply does not schedule another step at the end. The function takes the Handle by value, so nothing in it refers to the callback that is currently running. Named calls end with the behaviour, and the Handle covers a destroyed object as well.

The number of steps is the distance between the two amounts, limited to 15. With a shown amount of 4 and a payment of 2 there are two steps, which give 3 and then 2. Because there are never more steps than coins of distance, each step moves the amount by at least one, and a tiny difference does not sit still for most of the count.

In the example with 300 and 100 the distance is 200, so all 15 steps are used. Step 0 writes 300, which the label already shows. Step 1 adds -200 / 15, truncated to -13, and gives 287. Step 2 gives 274. The last step returns the paid amount itself and not a computed value, so rounding cannot leave the label one coin off 100.

The claim in the same position starts at 300 and is paid 300. The distance is zero, so there are no steps: the text is written once with the same value and nothing is scheduled. The count can also run upwards, because a zone may be worth less than 1. With a zone of 0.5 the label shows 50, and a decline counts up to 100.

I do the interpolation in double. MultipliedCoins clamps its result to the 32-bit range, but baseCoinsEarned is an int64_t, and multiplying a large integer difference by the step number could overflow. Doubles avoid that, and any loss of precision on enormous values affects only the passing amounts, since the final one is taken exactly.

RefreshRewardValue and the count have to agree on both the amount and its format. I therefore move the product and the text with the sprite tag into two small helpers that both use. The sweep's label text stays exactly as it is. The start of the count depends on GetRewardValue still answering for the stopped hand, which the comment above StopSweep already promises, so I note the new dependency there. I should still check how soon the screen is left after a payment; if that is under half a second, the end of the count would be cut off, though the payment is unaffected.

A test should pin down the decline: with a base of 100 and a zone of 3, the label still has the 300 text right after the payment, and it has the 100 text once half a second of game time has run. A second test should claim in the same zone and find the label unchanged both at payment and later. A third should cover a small difference such as 4 to 2, and a fourth should destroy the screen in the middle of a count and run on. In each case grantCoins must be called once, with the same amount as before and without waiting for the count.

@@ -4,6 +4,7 @@
  * ad, wallet and analytics, and starts the sweep. HeadForWayPoint and Arrived then call each other
  * mark by mark, moving the shared sweep state that the label and the claim both read. A claim or
  * decline stops the sweep and hands over to the flow, whose coin grant comes back through Settle.
+ * The label then counts from the amount under the hand to the amount that was really paid.
  * The public fields must be filled in before the object is enabled, since Begin reads them there.
  */
 #include "game/rewardscreen/RewardMultiplier.h"
@@ -48,6 +49,60 @@
         Log::Warning("reward multiplier: the ", which, " zone list (", values.size(), " values for ", wayPoints,
                      " marks) is not usable; every zone pays x1");
     return out;
+}
+
+// After the payment the label counts to the paid amount in at most this many steps, one every
+// kPaidCountInterval seconds, so the longest count takes 0.45 s.
+constexpr int kPaidCountMaxSteps = 15;
+constexpr float kPaidCountInterval = 0.03f;
+
+struct PaidCount {
+    int64_t from = 0;  // what the label showed when the coins were paid
+    int64_t to = 0;    // what was paid
+    int steps = 0;
+};
+
+std::string CoinLine(int64_t coins) {
+    return "<sprite=0> " + CurrencyFormat::FormatNumber(static_cast<double>(coins));
+}
+
+// What a claim would pay at the hand's present place, and so what the label shows until the payment.
+int64_t CoinsUnderHand(const RewardMultiplier& m) {
+    return endscreen::MultipliedCoins(m.GetRewardValue(), m.baseCoinsEarned);
+}
+
+// Never more steps than coins between the two amounts, so every step moves the number: from 4
+// to 2 takes two steps. Equal amounts take none.
+int PaidCountSteps(int64_t from, int64_t to) {
+    const double distance = std::fabs(static_cast<double>(to) - static_cast<double>(from));
+    return distance < kPaidCountMaxSteps ? static_cast<int>(distance) : kPaidCountMaxSteps;
+}
+
+// From 300 to 100 in 15 steps: 300, 287, 274 ... 100. The last step gives the paid amount itself,
+// so rounding cannot leave the label a coin off.
+int64_t CountedCoins(const PaidCount& count, int step) {
+    if (step >= count.steps) return count.to;
+    // In double, because the base is not limited and an integer product could overflow.
+    const double distance = static_cast<double>(count.to) - static_cast<double>(count.from);
+    return count.from + static_cast<int64_t>(distance * step / count.steps);
+}
+
+// Shows one step and schedules the next. The handle is taken by value, as the timer may drop the
+// callback that led here when the next one is scheduled.
+void ShowPaidCount(Handle<RewardMultiplier> self, PaidCount count, int step) {
+    RewardMultiplier* m = self.Get();
+    if (!m || !m->rewardValue) return;
+    m->rewardValue->SetText(CoinLine(CountedCoins(count, step)));
+    if (step >= count.steps) return;
+    m->Invoke("CountPaidCoins", kPaidCountInterval,
+              [self, count, step] { ShowPaidCount(self, count, step + 1); });
+}
+
+// A claim is paid what the label already shows, so only a payment of another amount, such as the
+// plain coins of a decline, sets the number moving.
+void ShowPaidCoins(RewardMultiplier& m, int64_t paid) {
+    const int64_t shown = CoinsUnderHand(m);
+    ShowPaidCount(m.handle<RewardMultiplier>(), PaidCount{shown, paid, PaidCountSteps(shown, paid)}, 0);
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
         // The controls are shut before the coins go out, so nothing the grant sets off can meet a
         // live claim button or a moving hand.
         m->Settle();
+        // Before the grant, which is the screen's own code and may already lead away from here.
+        // The count runs on timers, so the coins do not wait for it.
+        ShowPaidCoins(*m, amount);
         if (m->grantCoins) m->grantCoins(amount);
     };
     hooks.resource = [](const char* currency, int64_t amount, const char* itemType, const char* itemId) {
@@ -188,12 +246,12 @@
 
 void RewardMultiplier::RefreshRewardValue() {
     if (!rewardValue) return;
-    const int64_t coins = endscreen::MultipliedCoins(GetRewardValue(), baseCoinsEarned);
-    rewardValue->SetText("<sprite=0> " + CurrencyFormat::FormatNumber(static_cast<double>(coins)));
+    rewardValue->SetText(CoinLine(CoinsUnderHand(*this)));
 }
 
 // The next arrival may be waiting either as a timer or as a tween's end, so both are cancelled.
 // The sweep state is kept, and GetRewardValue still answers for the place where the hand stopped.
+// The claim takes its multiplier from there, and the label's count after the payment its start.
 void RewardMultiplier::StopSweep() {
     sweeping_ = false;
     CancelInvoke("Arrived");
@@ -209,6 +267,8 @@
     flow_->Claim(GetRewardValue());
 }
 
+// The label is left alone here: it counts to the plain coins when the flow pays them, so it never
+// announces an amount that has not been granted.
 void RewardMultiplier::NoThanksClicked() {
     if (!flow_ || flow_->Paid()) return;
     SetActive(touchBlocker, true);
